When `OpenProgramDisplay` fails, its reason advises running with `GV_WINDOW_SYSTEM=headless`, even if the user has already set that variable to something close, such as `Headless`. Nothing says that the value was seen and did not match, so the advice looks wrong. The reason should quote an unrecognised value and say what is expected. Which values select headless windows stays as it is.

`OpenProgramDisplay` compares `GV_WINDOW_SYSTEM` with `"headless"` through `strcmp`, and any other value goes on to X11 without comment. That is harmless while the X display opens. When it does not open, the message speaks of `DISPLAY` and ends by recommending `GV_WINDOW_SYSTEM=headless`. A user who wrote `Headless`, or left a trailing space in a script, reads advice they believe they have already followed. The function holds the value that explains the confusion, but the message leaves it out.

I could make the comparison more lenient, ignoring case or trimming spaces. That would change which window system a given environment selects, and the comment there says that only the exact word counts. I could also refuse an unknown value outright, but then a program that opens its X display today despite a stray value would stop starting. Extending the text of a failure avoids both problems: the return value and the choice of window system stay the same, and the extra sentence appears only where the user already needs an explanation.

The remark comes from one small helper, because both the missing `DISPLAY` branch and the messages for a display that fails to open need it. In the latter case I append it once after the whole `if` chain, so its wording does not depend on how the display failed. The helper returns an empty string for an unset or empty variable, so those messages keep their present text. It also stays silent for `x11` and `X11`: these name what the program tries anyway, and a hint about headless windows would only distract. It needs no case for `headless`, since that value returns before any message is built. A null `reason` must remain allowed: the first branch keeps its `if (reason)` test, and the append at the end belongs to code that has already written through `reason`.

Take `GV_WINDOW_SYSTEM=Headless` with `DISPLAY` unset. The present reason ends with "GV_WINDOW_SYSTEM=headless without a window." and never mentions the value `Headless`. With the remark, the same text is followed by: GV_WINDOW_SYSTEM is "Headless", which does not ask for headless windows: the value must be exactly "headless". For `headless` with a trailing space, the quotation marks make the space visible. With `GV_WINDOW_SYSTEM=x11` and `DISPLAY` unset, the reason is the same before and after.

A test should set `Headless` without a `DISPLAY` and expect false, with both the existing advice and the quoted value in the reason. A second case should name an unreachable display, so that the later append is covered too. Others should check that an unset variable and `x11` bring no remark, and that a null `reason` is still accepted. Existing tests probably look for fragments of these messages; any that compares a whole reason while an unusual value is set still has to be checked.

@@ -27,14 +27,29 @@
   return false;
 }
 
+// What a failure's reason adds when GV_WINDOW_SYSTEM holds a value that did not select headless
+// windows, such as "Headless" or "headless ". Empty when the variable is unset or empty, and for
+// "x11" and "X11", which name what the program tries anyway.
+std::string WindowSystemRemark(const char *system) {
+  if (!system || !*system)
+    return "";
+  for (const char *name : {"x11", "X11"})
+    if (std::strcmp(system, name) == 0)
+      return "";
+  // Starts with a space because it follows a complete sentence.
+  return std::string(" GV_WINDOW_SYSTEM is \"") + system +
+         "\", which does not ask for headless windows: the value must be "
+         "exactly \"headless\".";
+}
+
 } // namespace
 
 // `reason` may be null, and it stays untouched on success. Otherwise it receives a message naming
-// the cause and what the user can do.
+// the cause and what the user can do, with a remark on a GV_WINDOW_SYSTEM that was not recognised.
 bool OpenProgramDisplay(std::string *reason) {
   using testing::WindowSystem;
   // Tested before DISPLAY, so a headless run needs no display name. Only the exact word "headless"
-  // counts; any other value goes on to X11.
+  // counts; any other value goes on to X11, and is mentioned only if that fails.
   const char *system = std::getenv("GV_WINDOW_SYSTEM");
   if (system && std::strcmp(system, "headless") == 0)
     return win32::WindowSystem::Get().Select(WindowSystem::Headless);
@@ -44,7 +59,8 @@
     if (reason)
       *reason = "No X display is named: DISPLAY is not set. Run the program "
                 "on an X display (tools/demo.sh starts Xvfb), or with "
-                "GV_WINDOW_SYSTEM=headless without a window.";
+                "GV_WINDOW_SYSTEM=headless without a window." +
+                WindowSystemRemark(system);
     return false;
   }
   if (win32::WindowSystem::Get().Select(WindowSystem::X11))
@@ -72,6 +88,8 @@
               "\". Run the program on another X display (tools/demo.sh "
               "starts Xvfb), or with GV_WINDOW_SYSTEM=headless without a "
               "window.";
+  // `reason` is not null here, and each message above ends a sentence.
+  *reason += WindowSystemRemark(system);
   return false;
 }
 
